SkeletonAnimation has a signed timeScale, but a negative value does not play an animation backward. The time sinks below zero without limit, looping animations do not wrap, onComplete is not raised, and slots keep attachments from keys that lie ahead again. A negative timeScale should give real reverse playback: SetAnimation starts at the end, loops wrap, other animations stop at the start, completion is reported there, and keyed attachments are undone. onComplete handlers should also run after the step's attachments are in place, in both directions, so that an animation started from a handler keeps its own attachments.

Update passes Time::deltaTime * timeScale to Advance, and timeScale is a plain float that any caller can set to a negative number. Nothing rejects such a value, so it looks like a supported way to play a door or lid animation in reverse. What happens in Advance shows that it is not one.

Advance adds dt to time and then handles a single boundary, time >= a->duration. With a negative dt that test is false as soon as the time is below the duration, so the time goes through zero and keeps falling. No branch wraps it, clamps it or raises onComplete. SetAnimation makes this worse, because it sets time to 0, which is already the last moment of a reversed animation.

Take an animation with duration 1, looping, timeScale -1 and a deltaTime of 0.25. Today SetAnimation puts the time at 0, and the next steps give -0.25, -0.5 and -0.75. SampleCurve holds a curve flat before its first key, so the bones freeze on the first key values. With reverse playback the time starts at 1 and goes to 0.75, 0.5 and 0.25. The fourth step arrives at 0, reports the completed lap and continues from 1.

The place to solve this is the time step itself. One alternative is to keep a forward clock and mirror it when sampling, but then AnimationTime would no longer be the time of the pose, and every reader of time would have to know the direction. Another is a reverse flag on SetAnimation, which would change its signature and duplicate what the sign of timeScale already says. I therefore keep time as the real position in the animation and let it move both ways.

I put the two directions into two small file-local functions, StepForward and StepBack. Each one moves the time and returns whether the step completed the animation. StepForward keeps the present rules: a loop uses std::fmod to keep the overshoot, a non-looping animation stops at its duration, and completion is reported when the step began before the duration or the animation loops. Keeping the two apart is clearer than one function with mirrored comparisons.

StepBack mirrors the boundary at zero. std::fmod keeps the sign of its first argument, so for a time at or below zero the remainder lies between -duration, excluded, and 0. Adding the duration gives a time above 0 and at most the duration. With duration 1, a time of 0.2 and a step of -0.5, the sum is -0.3 and playback continues at 0.7. If the animation does not loop, or its duration is not positive, the time stops at 0.

Completion going backward is reported only if the step began above zero. For a non-looping animation this gives one report, because later steps begin at 0. For a loop it avoids a false report when a caller starts an animation forward and makes timeScale negative before the first frame: that step leaves the start without having played anything. A step that spans several laps still reports once, as it does going forward.

The zero step needs care. SetAnimation calls Advance(0) to apply the keys at once, and with reverse playback it does so while time equals the duration. The present code would treat that as reaching the end, so a loop would jump to 0 and raise onComplete immediately. The same would happen while the game is paused and deltaTime is 0. StepForward therefore returns early when dt is 0 and the time is exactly a positive duration. A loop that plays forward wraps to a time below its duration, so in ordinary forward play this case does not arise for it, and for a non-looping animation the outcome is what it was.

Attachments are the second half of the problem. The key loop writes each key whose time has been reached, and the last such key wins. That suffices going forward, but going backward a slot can pass its first key and be left with no key to write. If a lid has the setup attachment lid_closed and one key for lid_open at 0.5, a step from 0.6 back to 0.4 writes nothing today, and the lid stays open.

Before the key loop, a backward step therefore gives the setup attachment to each slot that has a key later than the current time. The loop then runs as before and writes any earlier key over it, so a slot with keys at 0.2 and 0.8 shows the 0.2 key at time 0.4. Slots without keys are not touched, and neither are slots in overrides, so an attachment set from code still wins. In the lid example the step to 0.4 now shows lid_closed.

I limit this restoring to a negative dt. Doing it forward as well would change what a slot shows between SetAnimation and its first key, where it currently keeps its previous attachment. Callers may depend on that carry-over, and reverse playback does not need it changed.

The position of onComplete.Raise also matters. It currently runs before the key loop, and the loop keeps using a, the animation found before the handler ran. If the handler calls SetAnimation, the old animation's keys are then written over the new one at the new time. Today that time is 0, so few keys qualify, but a backward start sets it to the duration, and many old keys could qualify. Raising the event last removes the conflict. It also means that a handler reads the attachments for the time just reached, which is a visible difference in forward play too.

For existing callers the signatures stay the same, and SetAnimation still starts at 0 unless timeScale is negative. The animation tests start "wave" as a loop, probably with the default timeScale of 1, so they should follow StepForward and get the times they get now. Code that sets a negative timeScale after a non-looping animation has finished gets a natural rewind, because the time is resting at the duration.

Tests should pin down the start at the duration with no completion report, the wrap from 0.2 to 0.7 with a step of -0.5, and the single report when a non-looping animation stops at 0. They should also cover a zero step on the duration of a loop, the lid returning to its setup attachment, and an overridden slot staying as set. One more case should start a second animation from an onComplete handler and check that its attachments survive the step. The float comparisons on time need a tolerance, except where the code assigns 0 or the duration exactly.

@@ -3,7 +3,8 @@
  * time and writes attachment keys into slotAttachments; Pose reads that state and works out bones
  * and sprites without changing it. An attachment set by SetAttachment goes into overrides, which
  * outranks the animation's keys and stays when SetAnimation changes the animation. Slots refer to
- * bones, and bones to their parents, by index.
+ * bones, and bones to their parents, by index. A negative timeScale plays an animation backward,
+ * from its duration to 0.
  */
 #include "engine/animation/Skeleton.h"
 
@@ -31,6 +32,57 @@
         if (a.name == name) return &a;
     return nullptr;
 }
+
+namespace {
+
+// Moves the time on by dt, zero or more, and returns whether the step completes the animation.
+bool StepForward(float& time, float dt, float duration, bool looping) {
+    // Backward play starts at the duration. A step of zero must leave it there instead of wrapping
+    // a looping animation and reporting an end that was not played.
+    if (dt == 0 && duration > 0 && time == duration) return false;
+    float before = time;
+    time += dt;
+    if (time < duration) return false;
+    if (looping && duration > 0) {
+        // Keeps the overshoot: with duration 1, a time of 1.2 continues at 0.2.
+        time = std::fmod(time, duration);
+    } else {
+        time = duration;
+    }
+    // An animation that does not loop stays at its duration, so the test on before reports its
+    // end once. A looping one reports once per step that reaches the end, even if the step
+    // spans several laps.
+    return before < duration || looping;
+}
+
+// Moves the time back by dt, which is negative, and returns whether the step completes the
+// animation, which going backward means reaching 0.
+bool StepBack(float& time, float dt, float duration, bool looping) {
+    float before = time;
+    time += dt;
+    if (time > 0) return false;
+    if (looping && duration > 0) {
+        // The remainder has the sign of the time, so it is 0 or less: with duration 1, a time of
+        // -0.3 continues at 0.7, and a time of 0 continues at 1.
+        time = duration + std::fmod(time, duration);
+    } else {
+        time = 0;
+    }
+    // A step that begins at 0 has played nothing, so it reports nothing. This also makes an
+    // animation that has stopped at 0 report once.
+    return before > 0;
+}
+
+// Gives the setup attachment back to the slots that have a key later than the time. A slot that
+// has an earlier key as well gets that one when the keys are applied afterwards.
+void RestoreSetupAttachments(const std::vector<SlotData>& slots, const std::vector<AttachmentKey>& keys, float time,
+                             const std::map<int, std::string>& overrides, std::vector<std::string>& slotAttachments) {
+    for (auto& k : keys)
+        if (k.time > time && !overrides.count(k.slot) && std::size_t(k.slot) < slotAttachments.size())
+            slotAttachments[std::size_t(k.slot)] = slots[std::size_t(k.slot)].attachment;
+}
+
+}  // namespace
 
 // Fills the slots from the setup attachments when their number differs from the skeleton's;
 // otherwise the current attachments are kept.
@@ -41,14 +93,17 @@
 }
 
 bool SkeletonAnimation::SetAnimation(const std::string& name, bool loop) {
-    if (!skeletonData || !skeletonData->FindAnimation(name)) {
+    const SkeletonAnimationData* a = skeletonData ? skeletonData->FindAnimation(name) : nullptr;
+    if (!a) {
         Log::Warning("[SkeletonAnimation] No animation " + name);
         return false;
     }
     animation = name;
     looping = loop;
-    time = 0;
-    // A step of zero applies the keys at time 0 now, without waiting for the next Update.
+    // Backward play begins at the end of the animation.
+    time = timeScale < 0 ? a->duration : 0;
+    // A step of zero applies the keys at the starting time now, without waiting for the next
+    // Update.
     Advance(0);
     return true;
 }
@@ -75,6 +130,8 @@
     return std::size_t(s) < slotAttachments.size() ? slotAttachments[std::size_t(s)] : skeletonData->slots[std::size_t(s)].attachment;
 }
 
+// The sign of timeScale gives the direction of play; it may change while an animation runs, which
+// then turns round at its current time.
 void SkeletonAnimation::Update() { Advance(Time::deltaTime * timeScale); }
 
 void SkeletonAnimation::Advance(float dt) {
@@ -82,24 +139,17 @@
     EnsureSlots();
     const SkeletonAnimationData* a = skeletonData->FindAnimation(animation);
     if (!a) return;
-    float before = time;
-    time += dt;
-    if (time >= a->duration) {
-        if (looping && a->duration > 0) {
-            // Keeps the overshoot: with duration 1, a time of 1.2 continues at 0.2.
-            time = std::fmod(time, a->duration);
-        } else {
-            time = a->duration;
-        }
-        // An animation that does not loop stays at its duration, so the test on before reports its
-        // end once. A looping one reports once per step that reaches the end, even if the step
-        // spans several laps.
-        if (before < a->duration || looping) onComplete.Raise(animation);
-    }
+    bool completed = dt < 0 ? StepBack(time, dt, a->duration, looping) : StepForward(time, dt, a->duration, looping);
+    // Going backward undoes the keys that lie ahead again. Going forward, a slot keeps what it
+    // shows until its first key.
+    if (dt < 0) RestoreSetupAttachments(skeletonData->slots, a->attachments, time, overrides, slotAttachments);
     // Attachment keys: the last key at or before the time wins per slot.
     for (auto& k : a->attachments)
         if (k.time <= time && !overrides.count(k.slot) && std::size_t(k.slot) < slotAttachments.size())
             slotAttachments[std::size_t(k.slot)] = k.attachment;
+    // Raised last, since a handler may start another animation, whose attachments the keys above
+    // must not overwrite.
+    if (completed) onComplete.Raise(animation);
 }
 
 // Builds world transforms bone by bone, then places the attachment of each slot on its bone. The
